The snippet fuzz target calls getSnippet a second time on a stream that already holds a snippet, but always with the same content. A call that simply kept the old snippet would therefore pass, although the header promises that the old snippet is replaced. I want the target to also reuse the stream for different non-empty content, and then for the earlier content again. Each result must match the content the stream holds at that moment and meet the checks that the first snippet gets. The existing checks stay, and empty input is treated as today.

The target makes one snippet, passes it to CheckSnippet, and compares it with PlainModel when the content has no "<". It then saves the text in first, calls getSnippet again on the unchanged stream and requires the same text. The comment there says that the second call replaces the first snippet, and that LeakSanitizer notices if the old block is kept. That covers an old block that is lost, but not an old block that is still in use.

The cause is that the two calls have the same right answer. Suppose getSnippet returned KPF_HTTP_OK at once whenever stream.snippet was already set. No block would leak, the text would equal first, and both checks would pass. The header of the scanner promises a new block made from the content, with a snippet already there released first. It also says that the driver calls getSnippet only for streams without a snippet, so ordinary use of the driver does not exercise that promise, and this target is a natural place to test it.

To tell a new snippet from an old one, the stream needs content whose snippet is usually different. I take the second half of the input, copied with fuzz::ExactCopy so that AddressSanitizer still sees any read past its end. The first half would be a weaker choice: in a long document, the text is cut at KPF_SNIPPET_TEXT_MAX characters, so the first half often gives the same snippet as the whole. The second half starts elsewhere in the document, and it may begin inside a tag, which is just another arbitrary input for the scanner.

For the expected value, PlainModel is not enough, because it only describes content without "<". I therefore also make a snippet from the same bytes on a zeroed stream of its own and require equal text. This holds for markup too, since the header says that each call works on one stream only and that there is no shared state. The comparison needs no second model of how tags are handled, which would have to guess rules that the header only summarises.

The PlainModel comparison currently stands in the entry point, right after the CheckSnippet call. I move it to the end of CheckSnippet, so that the snippet of the second half gets it as well without a second copy of the condition. The first snippet goes through the same checks in the same order as before. After the second half, I point the stream back at the whole content and compare with first, so replacement is tested in both directions.

Take the input "ab cd", which is 5 bytes. The first snippet is "ab cd", and today the second call expects "ab cd" again, which a kept snippet satisfies. With the new check, size / 2 is 2, the second half is " cd", and its snippet must be "cd" because leading white space is dropped. A kept "ab cd" fails in CheckSnippet, since there is no "a" in " cd". Going back to the whole content must then give "ab cd", which a kept "cd" would fail.

For the one-byte input "x", size / 2 is 0, so the second half is the whole content and the check merely repeats the same answer. That is harmless, and it means that the second half is never empty. I want to avoid an empty second half, because the header says that empty content makes no snippet but does not say what happens to one already there. An input of size 0 still returns before any of this. Some inputs have equal snippets for both contents, such as "  x", and those cannot reveal a kept snippet, but most varied inputs can.

Ownership needs some care. The separate stream frees its own snippet once the text is copied, and the reused stream's last snippet is freed by the existing std::free at the end. The second half sits in a fuzz::Block, so it lives until the function returns. The comment at the top of the file lists what is checked, so it should mention the new promise too.

@@ -1,8 +1,9 @@
 // fuzz_snippet: getSnippet over arbitrary content, handed over exactly as the driver does
 // (a block of exactly the content's size, not terminated).  Checks besides "no crash":
 // the snippet fits its 400-byte block, holds no markup and no unfolded white space, takes
-// its text from the content in document order, and equals a plain model of the folding
-// rules whenever the content has no markup at all.
+// its text from the content in document order, equals a plain model of the folding rules
+// whenever the content has no markup at all, and follows the content that the stream holds
+// now, not a snippet made from earlier content.
 
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,22 @@
     FUZZ_CHECK(at != nullptr);
     cursor = static_cast<size_t>(static_cast<const char *>(at) - content) + 1;
   }
+  if (std::memchr(content, '<', n) == nullptr) {
+    FUZZ_CHECK(PlainModel(content, n) == snippet);
+  }
+}
+
+// The snippet that a stream without an earlier snippet gets from content (n > 0).
+std::string FreshSnippet(char *content, size_t n) {
+  KgwHttpStream stream;
+  std::memset(&stream, 0, sizeof stream);
+  stream.content = content;
+  stream.size = static_cast<int32_t>(n);
+  FUZZ_CHECK(getSnippet(&stream) == KPF_HTTP_OK);
+  FUZZ_CHECK(stream.snippet != nullptr);
+  std::string text(stream.snippet);
+  std::free(stream.snippet);
+  return text;
 }
 
 }  // namespace
@@ -86,15 +103,30 @@
     return 0;
   }
   CheckSnippet(stream.snippet, content.p, size);
-  if (std::memchr(content.p, '<', size) == nullptr) {
-    FUZZ_CHECK(PlainModel(content.p, size) == stream.snippet);
-  }
 
   // A second call replaces the first snippet (LeakSanitizer sees it if the old block is
   // kept) and, on the same content, gives the same text.
   std::string first(stream.snippet);
   FUZZ_CHECK(getSnippet(&stream) == KPF_HTTP_OK);
   FUZZ_CHECK(first == stream.snippet);
+
+  // On other content the old snippet must not survive: the second half of the input (never
+  // empty here) gives what a stream without a snippet gets from the same bytes.
+  size_t half = size / 2;
+  size_t rest = size - half;
+  fuzz::Block tail(fuzz::ExactCopy(content.p + half, rest));
+  stream.content = tail.p;
+  stream.size = static_cast<int32_t>(rest);
+  FUZZ_CHECK(getSnippet(&stream) == KPF_HTTP_OK);
+  CheckSnippet(stream.snippet, tail.p, rest);
+  FUZZ_CHECK(FreshSnippet(tail.p, rest) == stream.snippet);
+
+  // Back on the whole content, the first text returns.
+  stream.content = content.p;
+  stream.size = static_cast<int32_t>(size);
+  FUZZ_CHECK(getSnippet(&stream) == KPF_HTTP_OK);
+  CheckSnippet(stream.snippet, content.p, size);
+  FUZZ_CHECK(first == stream.snippet);
   std::free(stream.snippet);
   return 0;
 }
